The auth tests treat a sign-in as a pair of tokens, but where they check that nothing is stored or that logout forgets the pair, they look at the access token only. A refresh token left in config.json after a logout, a failed password sign-in or a browser that does not open would go unnoticed, although it is a credential too. Please make these tests cover both tokens. That includes the HTTP 500 answer and logging out with the platform unreachable, where the stored config is not examined directly today. zav itself should not change.

A sign-in gives zav two credentials, `access_token` and `refresh_token`, both kept under `diagnosis` in the config. The checks that a config holds no credentials only ask about the first. In the loop over failed password sign-ins and in the test without a browser, the check is `EXPECT_FALSE(config()["diagnosis"].contains("access_token"))`. After a logout it is a longer expression that accepts a missing or null `access_token`. None of these lines looks at `refresh_token` in the stored file.

Two other cases do not read the stored tokens at all. After the HTTP 500 answer, the test compares the error text and stops there. After logging out against an unreachable server, it compares the exit status and the "Logged out." text, and the config it wrote for that case has no refresh token. The `auth status` run that follows says something about the access token, but it would probably not reveal a leftover refresh token.

Take a logout that leaves `{"refresh_token": "r"}` in `diagnosis` and drops the access token. Under the present line, `contains("access_token")` is false, the whole condition is false, and `EXPECT_FALSE` passes. If the check instead compares the list of token members still held with an empty list, the same config gives `{"refresh_token"}` and the test fails, naming the member that was left. A config with both members set to null gives an empty list and passes, which matches what the logout test already accepts for the access token.

I could write a second `contains` line beside each existing one, but the logout condition with its null test is already awkward, and repeating it for the other token invites the same omission later. The fixture already has `config()` to read the file back, so a small reader built on it fits there: `stored_tokens()` returns the names of the token members that are present and not null. The order is fixed, access token first, so a plain vector comparison works and a failure prints the names. I do not compare the whole config before and after, because zav may legitimately write other members, and these tests should not forbid that.

The null rule matters when I decide what to replace. The failed sign-in and no-browser checks are stricter than the logout check, since they reject even a null `access_token`. I therefore keep those two lines and put the new comparison next to them. In the logout test the old condition follows the same null rule as the new function, so the comparison can take its place without losing anything, and the comment about missing or null members moves to the function.

A check for an empty list has one risk: it also passes if the function looks up a wrong name. The HTTP 500 case gives a natural control. `answer_next` applies only to the next request, so running the same command again reaches the platform's real login route and should succeed. After that I expect exactly `access_token` and `refresh_token` in the list. This also shows that the earlier failure came from the canned answer and not from a bad account or password. Both runs share one argument vector, so they cannot drift apart.

For the unreachable logout I want to keep the present case, an access token alone, and add the case with a full pair. A loop that adds one member per pass does both: the first pass stores only `access_token`, and the second stores both. Each pass writes the config again, runs `deauth`, and checks the status, the output and the stored tokens. The port is chosen once before the loop, so both passes use the same unreachable address, and the `auth status` check afterwards still reads the server from the config.

These tests should pin down that neither credential survives a logout, whether or not the platform can be reached, and that the failed sign-ins here leave neither behind. I expect zav to satisfy this already, because the tests describe logout as forgetting the pair. No header or support file has to change: the fixture function needs only the JSON library and standard containers that the tests already use.

@@ -58,6 +58,17 @@
 
   // Reads back the whole config that zav left.
   json config() { return json::parse(read_file(bench.config_file())); }
+
+  // The names of the tokens that the stored config holds, access token first. A member that is
+  // either missing or null counts as not held.
+  std::vector<std::string> stored_tokens() {
+    const json diagnosis = config()["diagnosis"];
+    std::vector<std::string> held;
+    for (const char* name : {"access_token", "refresh_token"}) {
+      if (diagnosis.contains(name) && !diagnosis[name].is_null()) held.push_back(name);
+    }
+    return held;
+  }
 
   StandinPlatform platform;
   ZavBench bench;
@@ -111,11 +122,21 @@
     // The wrong password never appears on stdout.
     EXPECT_EQ(run.out.find("wrong"), std::string::npos);
     EXPECT_FALSE(config()["diagnosis"].contains("access_token"));
+    EXPECT_EQ(stored_tokens(), std::vector<std::string>{});
   }
   // A 500 is reported in the same form as the 401, status code and reason.
+  const std::vector<std::string> good_sign_in{"auth",       "login", "--email", "ada@example.com",
+                                              "--password", "s3cret horse"};
   platform.answer_next("/api/auth/login", 500, "{}");
-  ProcessResult run = bench.run({"auth", "login", "--email", "ada@example.com", "--password", "s3cret horse"});
+  ProcessResult run = bench.run(good_sign_in);
   EXPECT_EQ(run.err, "error: login failed (HTTP 500 Internal Server Error)\n");
+  EXPECT_EQ(stored_tokens(), std::vector<std::string>{});
+
+  // Only that one request got the 500. The same command now stores both tokens, which also shows
+  // that stored_tokens() sees them when they are there.
+  ProcessResult retried = bench.run(good_sign_in);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(stored_tokens(), (std::vector<std::string>{"access_token", "refresh_token"}));
 }
 
 // --server sends the login to another platform for this run only; the stored server_url stays the
@@ -310,6 +331,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: failed to open browser\n");
   EXPECT_FALSE(config()["diagnosis"].contains("access_token"));
+  EXPECT_EQ(stored_tokens(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(bench.tmp())) << "the forwarding page was left behind";
 }
 
@@ -324,8 +346,7 @@
   EXPECT_FALSE(platform.access_token_live(pair.access_token));
   EXPECT_FALSE(platform.refresh_token_live(pair.refresh_token));
   json stored = config();
-  // A member that is either missing or null counts as forgotten.
-  EXPECT_FALSE(stored["diagnosis"].contains("access_token") && !stored["diagnosis"]["access_token"].is_null());
+  EXPECT_EQ(stored_tokens(), std::vector<std::string>{});
   EXPECT_EQ(stored["offline"], true) << "logout leaves offline mode as it is";
 
   // Nothing stored: nothing sent. An unreachable platform: still logged out.
@@ -334,11 +355,18 @@
   EXPECT_EQ(again.out, "Logged out.\n");
   // Still one logout request, so the second run, with nothing stored, sent none.
   EXPECT_EQ(platform.count("/api/auth/logout"), 1);
-  // Token "a" with an unreachable server: logout still succeeds locally.
-  write_config("http://127.0.0.1:" + std::to_string(free_loopback_port()), {{"access_token", "a"}});
-  ProcessResult unreachable = bench.run({"deauth"});
-  EXPECT_EQ(unreachable.status, 0);
-  EXPECT_EQ(unreachable.out, "Logged out.\n");
+  // With an unreachable server logout still succeeds locally, first for an access token alone and
+  // then for a whole pair.
+  const std::string unreachable_server = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+  json tokens = json::object();
+  for (const char* name : {"access_token", "refresh_token"}) {
+    tokens[name] = "a";
+    write_config(unreachable_server, tokens);
+    ProcessResult unreachable = bench.run({"deauth"});
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.out, "Logged out.\n");
+    EXPECT_EQ(stored_tokens(), std::vector<std::string>{}) << "stored before: " << tokens.dump();
+  }
 
   ProcessResult status = bench.run({"auth", "status"});
   // The server shown is the unreachable one now stored.
